Closing a frame is more fragile than it should be. When no spare frame exists, a new one is allocated under the lock shared with the sim thread, after the current frame has already been given away. If that allocation fails, the manager has no open frame. Build the new frame without holding the lock, and if it cannot be built, leave the current frame open with its messages, not queued as ready. A full backlog should simply keep the frame open. Also state the hand-over between frame lists once instead of four times. Frame order, counts and the backlog limit stay the same.

CloseFrame does everything under one lock_guard. It first moves currentFrame_ away, either into readyFrames_ or, when readyFrames_ already holds MaxReadyFrames entries, into freeFrames_. Only then does it look for a replacement, which comes from the back of freeFrames_ or, when that list is empty, from std::make_unique. The order of these two steps is the main problem.

If make_unique throws, currentFrame_ has already been moved from, so it is null, and nothing in the function restores it. The frame that was being closed sits in readyFrames_, while the manager has no open frame to fill. The header's currentFrame() dereferences that pointer directly, and the message path probably does the same, so a host that survives the exception would fail on its next message, far from the cause.

The second problem is where the allocation happens. A PendingFrame holds an array of message queues, and each MessageQueue reserves 256 bytes in its constructor, so one new frame means several dozen allocations. All of them happen while lock_ is held. TakeReadyFrames and RetireAppliedFrames take the same lock, and the header assigns them to the sim thread, so that thread can wait on the allocator for no reason. This matters mostly during warm-up, before enough frames circulate.

I therefore turn the order round. CloseFrame first obtains the next frame into a local unique_ptr, and only when it has one does it give the current frame away. The search in freeFrames_ needs the lock, so it sits in a short scope of its own. The allocation follows with the lock released, and a second short section pushes the current frame to readyFrames_ and installs the new one.

Splitting the critical section raises the question of what can change between its two halves. The backlog check in the first half must still hold in the second. In the code I am touching, CloseFrame is the place that appends to readyFrames_, and ReleaseReadyFrames empties it, so the list can shrink in between but does not grow unless two threads close frames at once. The header describes message handling and closing as host-thread work, so I rely on that. The sim thread may return frames to freeFrames_ in the gap, in which case one extra frame is allocated and joins the pool later, which is harmless.

The full backlog deserves simpler code as well. Today the frame is pushed onto freeFrames_ and the next lines pop the back of that same list, so the very same frame becomes current again. The effect is right, but a reader has to trace both halves to see it. Returning early while readyFrames_ is full says directly that the frame stays open, and its queued messages are as untouched as they were before.

Some concrete values show what stays the same. With 29 frames ready and a spare one in freeFrames_, both forms leave 30 ready and make the spare current. With 30 ready, the present lines send the current frame through freeFrames_ and back, whereas the new lines return at once; either way 30 are ready and the same frame is open. The comparison changes from size below MaxReadyFrames to size at or above it with the branches swapped, so the limit does not move.

The failure case is where the results differ. Suppose 4 frames are ready, freeFrames_ is empty and the allocation throws. Under the present lines readyFrames_ ends with 5 entries and currentFrame_ is null. Under the new lines the exception still leaves CloseFrame, but readyFrames_ keeps its 4 entries and currentFrame_ still points to the open frame with its messages. A later attempt to close it can then succeed.

The very first call needs care, because currentFrame_ is null until some frame has been installed. I keep the test on currentFrame_ before the push, so no null entry can reach readyFrames_. The early return cannot strand that first call either, since readyFrames_ is still empty at that point and the limit is 30.

The other awkwardness is the movement between lists. ReleaseReadyFrames, TakeReadyFrames and RetireAppliedFrames spell out the same loop four times: move every unique_ptr across, then clear the source. Forgetting the clear would leave null entries behind in the source list. A small file-local MoveFrames, taking source and destination, puts this rule in one place and turns each stage into a single line. It keeps the loop and clear() as they are, so frames stay in order and the source vector keeps its storage.

I considered swapping the vectors instead of moving their elements, but a swap is only right when the destination is empty. releasedFrames_ may still hold frames when a second release arrives, and appending handles that. With 2 frames in doneFrames_, 3 in releasedFrames_ and processingFrames_ empty, TakeReadyFrames gives 2 frames to freeFrames_ and returns 3 under both forms. The comment about frames the host closes while a cycle runs still describes that step, so I leave it in place. Each function keeps its own lock_guard, and MoveFrames takes no lock itself, which its comment should say.

For tests, I would pin down that closing more than 30 frames without a release leaves readyCount() at 30, and that messages queued at that point remain in currentFrame(). A second useful case releases twice before a take and checks that the frames come out in closing order. The allocation failure needs a replaced operator new that throws on demand; that test should check that readyCount() is unchanged and that the address of currentFrame() is the same after the exception. No signature changes, so the callers that release, take and retire frames keep compiling as they are.

@@ -1,11 +1,27 @@
 #include "simlib/simframemanager.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/report.h"
 
 namespace ts {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<PendingFrame>>;
+
+// Appends every frame of `from` to `to`, in order, and empties `from` (its
+// storage stays). The caller holds the lock that guards both lists.
+void MoveFrames(FrameList& from, FrameList& to) {
+    for (auto& frame : from) to.push_back(std::move(frame));
+    from.clear();
+}
+
+}  // namespace
 
 SimFrameManager::SimFrameManager() {
     // Frames move between these lists at rates set by thread timing: give
@@ -16,22 +32,25 @@
 }
 
 void SimFrameManager::CloseFrame() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (currentFrame_) {
-        if (readyFrames_.size() < MaxReadyFrames) {
-            readyFrames_.push_back(std::move(currentFrame_));
-        } else {
-            // The backlog is full: the frame is taken straight back and later
-            // messages join it.
-            freeFrames_.push_back(std::move(currentFrame_));
+    std::unique_ptr<PendingFrame> next;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The backlog is full: the frame stays open and later messages join it.
+        if (readyFrames_.size() >= MaxReadyFrames) return;
+        if (!freeFrames_.empty()) {
+            next = std::move(freeFrames_.back());
+            freeFrames_.pop_back();
         }
     }
-    if (!freeFrames_.empty()) {
-        currentFrame_ = std::move(freeFrames_.back());
-        freeFrames_.pop_back();
-    } else {
-        currentFrame_ = std::make_unique<PendingFrame>();
-    }
+    // A new frame is built without the lock, which the sim thread takes too,
+    // and before the current one is given away: if this throws, the current
+    // frame is still open with its messages.
+    if (!next) next = std::make_unique<PendingFrame>();
+
+    // The backlog still has room: only the host thread adds to it.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (currentFrame_) readyFrames_.push_back(std::move(currentFrame_));
+    currentFrame_ = std::move(next);
 }
 
 EnqueueResult SimFrameManager::EnqueueMessage(uint32_t id, const void* data, int32_t size) {
@@ -78,25 +97,21 @@
 
 void SimFrameManager::ReleaseReadyFrames() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& frame : readyFrames_) releasedFrames_.push_back(std::move(frame));
-    readyFrames_.clear();
+    MoveFrames(readyFrames_, releasedFrames_);
 }
 
 size_t SimFrameManager::TakeReadyFrames() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& frame : doneFrames_) freeFrames_.push_back(std::move(frame));
-    doneFrames_.clear();
+    MoveFrames(doneFrames_, freeFrames_);
     // Only frames handed over by an exchange: frames the host closes while a
     // cycle runs wait for the next one, so results never depend on timing.
-    for (auto& frame : releasedFrames_) processingFrames_.push_back(std::move(frame));
-    releasedFrames_.clear();
+    MoveFrames(releasedFrames_, processingFrames_);
     return processingFrames_.size();
 }
 
 void SimFrameManager::RetireAppliedFrames() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& frame : processingFrames_) doneFrames_.push_back(std::move(frame));
-    processingFrames_.clear();
+    MoveFrames(processingFrames_, doneFrames_);
 }
 
 size_t SimFrameManager::readyCount() {
